makeLas takes the length of a generated record from kLasPointLayouts, but it works out where the fields go on its own. It has literal offsets for the core, lists of format numbers for GPS time, colour, NIR and wave packets, and a running offset between them. This is a second description of the point formats that has to be kept in step with the table by hand. Please make the record fields and the extra bytes follow the layout table. The generated files must stay byte for byte the same for a given format, extra byte count, point count, seed and channel pattern.

makeLas describes a point record twice. The record length comes from kLasPointLayouts, while the positions of the fields inside that record are written out by hand. X, Y, Z and intensity go to 0, 4, 8 and 12, the flag byte to 15, the source id to 20 or 18, and GPS time to 22 or 20. After the core, a variable called at is moved forward by 8 for GPS time and by 6 or 8 for colour, and the wave packet goes wherever at has arrived.

Which optional fields exist is decided separately again, by four booleans that list format numbers. The colour list alone names six formats. The layout table already answers both questions, because it holds one offset per field and uses -1 for a field that the format lacks. If the table and these lists ever disagree, the record has the right length with a field in the wrong place, and nothing in makeLas notices.

The two descriptions agree today, so this is not a wrong result to repair. I checked the running offset against the table for the formats where it matters. Format 4 puts the wave packet at 28, format 5 at 34, format 9 at 30 and format 10 at 38, and those are the table's wavePacket values. Colour lands at 20 for format 2, at 28 for formats 3 and 5, and at 30 for formats 7, 8 and 10, which again matches.

I bind the table entry to a reference named layout at the top and take everything from it. The record length is layout.length plus the extra bytes, and v14 becomes layout.extendedCore, which is true for formats 6 to 10. The minor version for the older formats can follow from layout.wavePacket, since 4 and 5 are the only formats below 6 that carry wave packets, and they are the ones that get version 1.3 now.

The writes go through a small template, putField, that copies a value's bytes to a given offset and does nothing when the offset is negative. That rule matches the table's convention, so GPS time, point source id and NIR need no condition around them. The size comes from the type of the value, which removes the separate byte counts in the memcpy calls. It also means that the type passed must be exactly the stored one, so I keep the explicit uint8_t, int16_t and uint16_t conversions.

The main constraint is the random sequence. Records are built from one seeded generator, so a draw that is gained, lost or moved changes the bytes that follow it. The tests in the append and encode suites generate files with fixed seeds and compare records after a round trip, and any case that depends on a particular value would shift with the sequence. I therefore keep every draw in its present order. No putField call has more than one argument that draws, so the unspecified evaluation order of function arguments cannot matter.

Colour is where this is easiest to get wrong. The four-element rgb array holds NIR in its last slot, and every fourth point shifts all four values, even in format 2, which never stores NIR. I split the array into three colour values and a separate nir so that each can go to its own offset. The fourth rnd(600) draw still happens for every format with colour. If it ran only where layout.nir is set, the second file below would change from the second point on, because point 0 is already a multiple of four.

The blocks for colour and wave packets keep a condition for the same reason. Their draws must happen only in formats that have those fields, and skipping the write alone would not skip the draws. The conditions become layout.rgb >= 0 and layout.wavePacket >= 0, which select the same formats as the lists do now.

Take format 5 with 2 extra bytes as an example. At present rl is 63 + 2 = 65, GPS time goes to 20, at becomes 28 for the colours and 34 for the wave packet, and the extra bytes start at rl - extra, which is 63. With the table, gpsTime is 20, rgb is 28, nir is -1 and is skipped, wavePacket is 34, and the extra bytes start at layout.length, which is also 63. The bytes are the same.

Format 2 without extra bytes shows the skipped fields. Today gps is false, so at stays at 20, six bytes of colour go there, and the record ends at 26. In the new form gpsTime is -1, so the call writes nothing, rgb is 20 and nir is -1. For format 8 the present code copies eight bytes at 30. The new code writes six at 30 and two at 36, which cover the same range with the same values.

I considered keeping the running offset and only replacing the format lists with checks on the table. That would still rely on the order of the optional fields and on their sizes being repeated here, which is half of the duplication. I also considered filling LasColumns and calling encodeLasRecords. That would make the generator depend on the library's own encoder, and a fault in the encoder could then hide inside the test input. Copying raw values to known offsets keeps the generator simple and separate from that code.

There is one cost. Hand-written offsets act as a weak independent check on the table, and that check goes away. It is a poor check, though, because nothing compares the two, and the record length already depends on the table. An error in the table is better caught by a test that states the expected offsets openly than by a generator that silently disagrees.

The inner offsets of the wave packet stay as literals relative to its start: 1 for the data offset, 9 for the size, 13 for the return location and 17 for the direction. The table gives only the start of that 29-byte group, so there is nothing to look them up in. The user data byte of the newer formats is still written as zero, since the constant value is what leaves its compression layer empty.

To pin this down, a test should take digests of makeLas output before the rewrite, for formats 0 to 10 with and without extra bytes, and require the same digests afterwards. It needs enough points to pass the rarer branches: 100 points reach the jumps at multiples of 97, 31 and 17 beyond point 0. The kMixed pattern should be included for formats 6 to 10, because it is the pattern that uses the random argument of channelOf. The existing round trips should go on passing unchanged.

@@ -144,6 +144,13 @@
 
 namespace {
 
+// Copies the bytes of value to an offset within a record. The layout table gives -1 for a field
+// that the format lacks, and such a field is skipped. The type of value sets the bytes written.
+template <class T>
+void putField(std::vector<uint8_t>& rec, int offset, const T& value) {
+    if (offset >= 0) std::memcpy(rec.data() + offset, &value, sizeof(value));
+}
+
 // p is the point index and points the total. random is only used by kMixed.
 uint8_t channelOf(ChannelPattern pattern, size_t p, size_t points, uint32_t random) {
     static const uint8_t kRuns[] = {0, 1, 2, 3, 1, 3, 0, 2};
@@ -174,10 +181,12 @@
                              ChannelPattern channels) {
     // The record length is the format's base layout plus the extra bytes, which are placed at the
     // end of each record.
-    const uint16_t rl = uint16_t(orv::kLasPointLayouts[format].length + extra);
-    const bool v14 = format >= 6;
-    // The first version that knows the format.
-    const uint8_t minor = v14 ? 4 : format >= 4 ? 3 : 2;
+    const orv::LasPointLayout& layout = orv::kLasPointLayouts[format];
+    const uint16_t rl = uint16_t(layout.length + extra);
+    const bool v14 = layout.extendedCore;
+    // The first version that knows the format: of the older formats, those with wave packets need
+    // 1.3.
+    const uint8_t minor = v14 ? 4 : layout.wavePacket >= 0 ? 3 : 2;
     // The LAS header sizes for versions 1.4, 1.3 and 1.2. No VLRs are written, so point data
     // starts right after the header.
     const uint16_t headerSize = v14 ? 375 : minor == 3 ? 235 : 227;
@@ -210,15 +219,11 @@
     auto rnd = [&](uint32_t n) { return uint32_t(rng() % n); };
     int32_t x = 100000, y = -50000, z = 300;
     double times[3] = {1000.0, 5e8, -3.0};
-    uint16_t rgb[4] = {1000, 2000, 3000, 4000};
+    uint16_t rgb[3] = {1000, 2000, 3000};
+    uint16_t nir = 4000;
     uint8_t r = 1, n = 3;
     uint64_t waveOffset = 60;
     uint32_t waveSize = 256;
-    const bool gps = format == 1 || format >= 3;
-    const bool colour =
-        format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10;
-    const bool nir = format == 8 || format == 10;
-    const bool wave = format == 4 || format == 5 || format == 9 || format == 10;
     for (size_t p = 0; p < points; ++p) {
         std::vector<uint8_t> rec(rl, 0);
         x += int32_t(rnd(200)) - 100;
@@ -226,11 +231,10 @@
         // Every 97th point z jumps to a full random value, which breaks the small z steps between
         // them.
         z = p % 97 == 0 ? int32_t(rng()) : z + int32_t(rnd(7)) - 3;
-        std::memcpy(rec.data(), &x, 4);
-        std::memcpy(rec.data() + 4, &y, 4);
-        std::memcpy(rec.data() + 8, &z, 4);
-        const uint16_t intensity = uint16_t(p % 5 == 0 ? rnd(65536) : 700 + rnd(3));
-        std::memcpy(rec.data() + 12, &intensity, 2);
+        putField(rec, orv::kLasXOffset, x);
+        putField(rec, orv::kLasYOffset, y);
+        putField(rec, orv::kLasZOffset, z);
+        putField(rec, orv::kLasIntensityOffset, uint16_t(p % 5 == 0 ? rnd(65536) : 700 + rnd(3)));
         // The return number counts up to the number of returns and then starts a new pulse with a
         // fresh count: 1 to 15 returns for 1.4 formats, 1 to 7 for the others.
         if (++r > n) {
@@ -242,52 +246,46 @@
         // 26 use sequence 2. Sequence 2 steps by 0, 1e7 or 2e7, the others by at most 0.002.
         const int seq = p % 11 == 0 ? 1 : (p % 13 == 0 ? 2 : 0);
         times[seq] += seq == 2 ? 1e7 * rnd(3) : 0.001 * rnd(3);
-        size_t at;
         if (v14) {
             // Return number in the low nibble and number of returns in the high one.
-            rec[14] = uint8_t(r | (n << 4));
+            putField(rec, orv::kLasReturnByteOffset, uint8_t(r | (n << 4)));
             // The mask clears bits 4 and 5, where the channel is then placed, so random flags
             // cannot change the channel.
             const uint8_t flags = uint8_t(rnd(16) == 0 ? rnd(256) & 0xCF : 0);
-            rec[15] = uint8_t(flags | channelOf(channels, p, points, rng()) << 4);
+            putField(rec, layout.flagByte,
+                     uint8_t(flags | channelOf(channels, p, points, rng()) << 4));
             // The classification is 2 except on every third point, where it is random.
-            rec[16] = uint8_t(p % 3 ? 2 : rnd(256));
-            rec[17] = 0;  // never changes: its layer stays empty
-            const int16_t angle = int16_t(p % 2 ? 100 : -int(rnd(30000)));
-            std::memcpy(rec.data() + 18, &angle, 2);
-            const uint16_t source = uint16_t(p / 100);
-            std::memcpy(rec.data() + 20, &source, 2);
-            std::memcpy(rec.data() + 22, &times[seq], 8);
-            at = 30;
+            putField(rec, layout.classification, uint8_t(p % 3 ? 2 : rnd(256)));
+            putField(rec, layout.userData, uint8_t(0));  // never changes: its layer stays empty
+            putField(rec, layout.scanAngle, int16_t(p % 2 ? 100 : -int(rnd(30000))));
         } else {
             // Older formats pack 3-bit return and count fields; in about one point of eight the
             // top two bits are also set.
-            rec[14] = uint8_t((r & 7) | ((n & 7) << 3) | (rnd(8) == 0 ? 0xC0 : 0));
-            rec[15] = uint8_t(p % 3 ? 2 : rnd(256));
-            rec[16] = uint8_t(int8_t(rnd(180)) - 90);
-            rec[17] = uint8_t(p % 17 == 0 ? rnd(256) : 0);
-            const uint16_t source = uint16_t(p / 100);
-            std::memcpy(rec.data() + 18, &source, 2);
-            at = 20;
-            if (gps) {
-                // GPS time goes right after the 20-byte core only in formats 1, 3, 4 and 5.
-                std::memcpy(rec.data() + at, &times[seq], 8);
-                at += 8;
-            }
+            putField(rec, orv::kLasReturnByteOffset,
+                     uint8_t((r & 7) | ((n & 7) << 3) | (rnd(8) == 0 ? 0xC0 : 0)));
+            putField(rec, layout.classification, uint8_t(p % 3 ? 2 : rnd(256)));
+            // One byte here, where the newer formats store the angle in two.
+            putField(rec, layout.scanAngle, uint8_t(int8_t(rnd(180)) - 90));
+            putField(rec, layout.userData, uint8_t(p % 17 == 0 ? rnd(256) : 0));
         }
-        if (colour) {
+        putField(rec, layout.pointSourceId, uint16_t(p / 100));
+        // Formats 0 and 2 have no GPS time: nothing is written for them.
+        putField(rec, layout.gpsTime, times[seq]);
+        if (layout.rgb >= 0) {
             if (p % 4 == 0) {
-                // Every fourth point shifts all four values, including the NIR slot, by -300 to
-                // 299. The value after it copies red into green and blue.
+                // Every fourth point shifts the three colours and NIR by -300 to 299. NIR is drawn
+                // even for formats that do not store it, so that the random sequence, and with it
+                // every later point, stays the same. The point after it copies red into green and
+                // blue.
                 for (auto& c : rgb) c = uint16_t(c + rnd(600) - 300);
+                nir = uint16_t(nir + rnd(600) - 300);
             } else if (p % 4 == 1) {
                 rgb[1] = rgb[2] = rgb[0];  // grey: one channel codes all three
             }
-            // Six bytes for RGB, eight when the format also carries NIR.
-            std::memcpy(rec.data() + at, rgb, nir ? 8 : 6);
-            at += nir ? 8 : 6;
+            putField(rec, layout.rgb, rgb);
+            putField(rec, layout.nir, nir);
         }
-        if (wave) {
+        if (layout.wavePacket >= 0) {
             // Packets mostly follow each other in the waveform data, some repeat or jump.
             const uint32_t how = rnd(8);
             // Five draws of eight follow on contiguously, a draw of 5 repeats the previous offset,
@@ -303,15 +301,17 @@
             const float dir[3] = {float(rnd(100)) * 1e-3f, -0.25f, p % 6 ? 0.9f : 0.8f};
             // The wave packet layout: descriptor index, 8-byte data offset, 4-byte size, return
             // location, then three direction floats, 29 bytes in all.
-            rec[at] = uint8_t(1 + rnd(3));
-            std::memcpy(rec.data() + at + 1, &waveOffset, 8);
-            std::memcpy(rec.data() + at + 9, &waveSize, 4);
-            std::memcpy(rec.data() + at + 13, &ret, 4);
-            std::memcpy(rec.data() + at + 17, dir, 12);
+            const int at = layout.wavePacket;
+            putField(rec, at, uint8_t(1 + rnd(3)));
+            putField(rec, at + 1, waveOffset);
+            putField(rec, at + 9, waveSize);
+            putField(rec, at + 13, ret);
+            putField(rec, at + 17, dir);
         }
         // The first extra byte holds the low byte of the point index; the others are random values
         // from 0 to 3.
-        for (uint16_t e = 0; e < extra; ++e) rec[rl - extra + e] = uint8_t(e == 0 ? p : rnd(4));
+        for (uint16_t e = 0; e < extra; ++e)
+            putField(rec, layout.length + e, uint8_t(e == 0 ? p : rnd(4)));
         f.insert(f.end(), rec.begin(), rec.end());
     }
     return f;
